The AC-3 decoder double should pick up the next frame promptly after broken input. Today framing left over from before a discontinuity swallows the start of the new data, and a rejected header takes a real sync word inside it along, so frames go missing from the output.

When a sample carries AM_SAMPLE_DATADISCONTINUITY, Process only sets m_Discontinuity. The framing members keep their values, so m_Skip still counts bytes of a frame whose remainder never arrives. Similarly, when ac3::FrameBytes rejects the fifth header byte, m_HeaderBytes is already 0 and the loop moves on, which forgets all five bytes. A false 0B 77 just ahead of a genuine frame therefore costs that frame its sync word.

Suppose a 1536-byte frame is cut after 1000 bytes, which leaves m_Skip at 536, and the next sample is flagged and opens with a complete frame. At present the first 536 bytes of that sample are skipped, header included. With m_Skip and m_HeaderBytes cleared at the flag, the header at offset 0 is read. For the second case, take 0B 77 12 0B 77 34 56 1C. The fifth byte, 0x77, has size code 55, which is out of range, so now all five bytes are dropped and the frame is missed. Keeping the last two bytes as the start of a header lets 34 56 1C complete it, and m_Skip becomes 1531.

Calling OnFlush at a discontinuity would be shorter, but it also makes m_Next unknown, and I don't want to change how unstamped samples after a gap are timed. I therefore clear just the two framing members. In a rejected header, a sync word can start only at index 2 or 3. Index 1 already holds 0x77, and a lone 0x0B at index 4 is a valid size byte (160 words at 48 kHz), so it never reaches the rejection. Moving the kept bytes to the front of m_Header avoids stepping i back, which could not work when the header began in an earlier sample.

One cost remains: a flagged sample that starts in the middle of a frame has its leading payload searched, so a chance 0B 77 there can pass for a header. The stale count offers no real protection against that, because it belongs to data from before the gap. Tests should pin down both examples through the delivered count, the rejected header also split across two samples, and an unflagged frame spanning samples still giving one buffer.

@@ -65,7 +65,13 @@
   static thread_local bool named = (NameCurrentThread(L"audio decoder"), true);
   (void)named;
   const AM_SAMPLE2_PROPERTIES* props = Input()->SampleProps();
-  if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_Discontinuity = true;
+  if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
+    m_Discontinuity = true;
+    // This data does not continue the bytes before the gap: what was left of a header or a payload
+    // there is given up, and the search for a sync word starts over.
+    m_HeaderBytes = 0;
+    m_Skip = 0;
+  }
   bool stamped = (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
@@ -92,7 +98,17 @@
     if (m_HeaderBytes < 5) continue;
     m_HeaderBytes = 0;
     long frame = ac3::FrameBytes(m_Header[4]);
-    if (frame < 5) continue;
+    if (frame < 5) {
+      // The rejected bytes may hold the sync word of a real frame: of 0B 77 12 0B 77 the last two
+      // are kept as the start of the next header. A lone 0B at the end cannot occur here, since as
+      // a fifth byte it gives a valid size.
+      int from = 2;
+      while (from < 4 && (m_Header[from] != 0x0B || m_Header[from + 1] != 0x77)) ++from;
+      if (from < 4) {
+        while (from < 5) m_Header[m_HeaderBytes++] = m_Header[from++];
+      }
+      continue;
+    }
     // Five bytes are already consumed: a fifth byte of 0x1C gives 768 words, 1536 bytes, leaving
     // 1531 to skip.
     m_Skip = frame - 5;
